A developer cannot choose which scene the game opens at launch: Start offers only the saved level or, with manualLoad set in content, build index 1. In developer mode, let the SF_START_SCENE environment variable name the build index to open, so that trying a level needs no content change.

Start has two outcomes today. With manualLoad set it calls LoadSpecificLevel(1), and otherwise it calls LoadNextLevel, which probably opens the scene that follows from the saved level number. The index 1 is fixed in the code, and manualLoad is a component field, so probably a content file has to change before it takes effect. Neither path lets someone who is working on, say, build index 7 go straight there at launch.

I read the choice from the environment, because it belongs to one run on one machine and should not end up in the level content. A new content field would again mean changing content, and it would need another member on the class. The variable counts only when Developer::Enabled() is true, so a normal run ignores it. The load goes through LoadSpecificLevel, which the level selector also calls, and not straight through Scenes::Load. LoadSpecificLevel also stores index - 1 as the saved level number, and a level scene may well rely on that number matching. The price is that the chosen level replaces the saved one, just as a pick in the selector does.

Take developer mode, a build of 12 scenes and SF_START_SCENE=7. At present Start ignores the variable and calls LoadNextLevel, or LoadSpecificLevel(1) with manualLoad set. With the new check it calls LoadSpecificLevel(7) in both cases. With SF_START_SCENE=12 the index is not below Scenes::Count(), so the helper returns 0 and Start chooses between its two existing calls as before.

The value 0 can stand for no choice because index 0 is the start-up scene, and opening that from Start would only run the loader again. Text such as "7a" fails because parsing stops before the end of the string. Empty text, or a number too large for an int, leaves index at 0 and is refused by the lower bound. A test should pin down that 7 opens build index 7 in developer mode, that the same value has no effect without developer mode, and that "7a", 0 and an index equal to the scene count fall back to the usual choice. It has to clear the variable afterwards, so that other tests of the loader are not affected.

@@ -1,7 +1,10 @@
 #include "flow/level_loader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "flow/save_data.hpp"
 #include "platform/core/game_object.hpp"
@@ -11,6 +14,22 @@
 #include "platform/core/world.hpp"
 
 namespace sf {
+
+namespace {
+
+// The build index a developer asks for at launch (the --dev flag with SF_START_SCENE=7, say), or
+// 0 for none: outside developer mode, or when the text is not the index of a scene of the build
+// after the start-up scene.
+int DeveloperStartScene() {
+    const char* text = Developer::Enabled() ? std::getenv("SF_START_SCENE") : nullptr;
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int index = 0;  // stays 0 when the text holds no number or one too large
+    const bool whole = std::from_chars(text, end, index).ptr == end;
+    return whole && index >= 1 && index < Scenes::Count() ? index : 0;
+}
+
+}  // namespace
 
 void LevelLoader::SetUp() {
     // The loader outlives the start-up scene, so that the level selector of a level scene
@@ -25,7 +44,9 @@
 }
 
 void LevelLoader::Start() {
-    if (manualLoad)
+    if (const int index = DeveloperStartScene(); index > 0)
+        LoadSpecificLevel(index);
+    else if (manualLoad)
         LoadSpecificLevel(1);
     else
         LoadNextLevel();
